The benchmark program repeats itself in two ways. Both loopback measurements write out their own sampling loop and take the median by hand, although the shared benchmark support already times and medians repeated runs. The two measurements that need a sample database each set one up with the same steps: create, check, open a session, fill. A correction to either pattern has to be made twice, and the copies can drift apart. State each pattern once. The figures, their names and units, the sample contents and the error messages must stay as they are.

Two patterns are copied here. `roundTripUs` and `transferMs` each keep a vector of times, read `Clock::now()` before and after a round, push the difference and return `bench::Median(times)`. `bigAnswer` and `searchRead` each create a schema-only `TestDatabase`, throw its error text if it is not `Ok()`, open a session and call `WriteSample`. What differs between the copies is small: the body of the round in the first pair, and the sample options in the second.

The loops duplicate `bench::MedianMs`, which takes a count and a callable, times each call with the same steady clock and returns the median in milliseconds. `searchRead` already uses it for the query data set. So the timing side needs no new helper: each round becomes a lambda, and the two loopback figures are sampled by the same code as the query figure.

The unit is the one thing to watch in `roundTripUs`. Today each sample is multiplied by 1000 before it is stored, so the median is taken over microseconds. With `MedianMs` the median is taken over milliseconds and the result is multiplied once. Multiplying by a positive constant does not change the order of the samples, so the same sample ends up in the middle and goes through the same multiplication.

With three rounds of 0.010, 0.050 and 0.012 ms, the present code stores 10, 50 and 12, sorts them and returns 12. The new code sorts 0.010, 0.012 and 0.050, picks 0.012 and returns 12. An even count behaves the same way, because both paths end in `bench::Median`, which takes the upper of the two middle samples.

`roundTripUs` also reserves its vector up front, and `MedianMs` does not. I accept that loss. The elapsed time is computed before the sample is pushed, so a reallocation falls between two rounds and is not counted in either. It could disturb the caches for the round that follows, but growth is geometric, so few rounds are affected and the median is not moved by them in any way that matters. Adding a reserve to the shared helper would reach beyond this program for no visible gain.

A less obvious dependency is the number of rounds. The echo thread handles exactly `rounds` bytes and then ends, and the reader thread in `transferMs` answers exactly `repeat` times. While the loops are written out beside the threads, the match is plain to see. Once the count is passed to `MedianMs`, correctness rests on it calling the function exactly that often, which it does. If it ever gained a warm-up call, the last `receiveAll` would wait for an answer that no thread sends. I want a comment in both functions to say so, and the existing remark about "the loop below" has to be reworded because there is no longer a loop there.

The rest of the threading keeps its order. Each function joins its thread after the last round and before the descriptors are closed, so the median has to go into a local variable first and be returned after the join. Returning the `MedianMs` call directly would skip the join, and destroying a joinable `std::thread` terminates the process. In `transferMs` the wait for the acknowledgement byte stays inside the timed lambda, since that wait is what makes a round last until the reader has everything.

For the database side I considered a plain function that receives a `TestDatabase`, checks it, fills it and returns the session. It would be shorter, but both callers would still have to construct the database with the same engine and contents and keep two objects alive in the right order. A function returning the database itself does not work easily either, because `TestDatabase` can be neither copied nor moved unless it is built directly in the return value. A small class that owns both objects avoids these problems, and it sits naturally beside the other local helpers.

The class, `SampleDatabase`, takes the `SampleOptions` in its constructor, so the two callers keep only what is specific to them. `bigAnswer(9999)` still asks for 20 clients with 9999 rows for the big one, and `searchRead(100000, 10)` still asks for 100000 clients with `RowsPerClient` at 0. Under the present code and the new code alike, `WriteSample` receives the same values on a database that starts with tables only. The options are now filled in before the database is created, which has no effect because they are plain numbers.

Member order matters for lifetime. Today the session is declared after the database, so it is destroyed first and closes the file before the temporary folder goes. Declaring `m_session` after `m_db` preserves that. If opening or filling throws, the members already constructed are destroyed in the same order. In `searchRead` the query is declared after the sample database, so it still goes before the session it runs on.

The failure path is unchanged: a database that is not `Ok()` still produces a `std::runtime_error` with its own error text, raised before any session is opened. `searchRead` needs one thing besides the session, namely the path of the file, because it opens a second, read-only connection through the C library. I expose that path through a small accessor and leave the rest of the `TestDatabase` interface hidden. The includes follow: `<memory>` is needed for the owning pointer, while `<chrono>`, `<vector>` and the `Clock` alias probably have no direct use left.

No measured number can be pinned by a test, since it depends on the machine. What is worth checking is that a `--quick` run, as well as one with the default counts, ends by itself and prints the same figure names and units as before. Ending at all shows that the round counts and the threads agree. The existing row-count checks in `bigAnswer` and `searchRead` confirm that both samples are still filled as asked, so they have to stay exactly as they are.

@@ -25,10 +25,10 @@
 #include <arpa/inet.h>
 #include <boost/json/parse.hpp>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -37,12 +37,10 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 namespace bench = kvl::bench;
-using bench::Clock;
 
 // Sole owner of one descriptor, closed in the destructor. -1 marks an empty owner, which closes
 // nothing. The threads below get only the number from get(), so the owner has to outlive them.
@@ -143,7 +141,8 @@
 double roundTripUs(std::pair<Fd, Fd> pair, int rounds)
 {
     // The thread borrows the descriptor's number while pair keeps ownership. It echoes exactly as
-    // many bytes as the loop below sends, so it ends by itself and join returns.
+    // many bytes as the rounds below send, so it ends by itself and join returns. This relies on
+    // MedianMs running a round exactly `rounds` times: one more would wait for an echo forever.
     std::thread echo([fd = pair.second.get(), rounds] {
         char c;
         for (int i = 0; i < rounds; ++i) {
@@ -151,21 +150,16 @@
             sendAll(fd, &c, 1);
         }
     });
-    std::vector<double> times;
-    // Reserved up front so that the vector does not reallocate between rounds.
-    times.reserve(std::size_t(rounds));
     char c = 'x';
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
+    const double ms = bench::MedianMs(rounds, [&] {
         sendAll(pair.first.get(), &c, 1);
         receiveAll(pair.first.get(), &c, 1);
-        // Milliseconds to microseconds: 0.012 ms is stored as 12.
-        times.push_back(bench::Ms(Clock::now() - t0) * 1000.0);
-    }
+    });
     // Joined before pair goes away, as its destructor closes the descriptor the echo thread reads
     // from.
     echo.join();
-    return bench::Median(times);
+    // Milliseconds to microseconds: 0.012 ms is returned as 12.
+    return ms * 1000.0;
 }
 
 // Median ms for `bytes` to cross a TCP loopback connection, the reader on
@@ -183,35 +177,50 @@
             sendAll(fd, "k", 1);
         }
     });
-    std::vector<double> times;
     char ack;
-    for (int i = 0; i < repeat; ++i) {
-        const auto t0 = Clock::now();
+    // MedianMs has to run a round exactly `repeat` times, as often as the reader answers.
+    const double ms = bench::MedianMs(repeat, [&] {
         sendAll(sender.get(), bytes.data(), bytes.size());
         // Waiting for the answer makes the round end when the reader has everything. Without it
         // the clock would stop once the last bytes were in the kernel's send buffer. It also keeps
         // rounds from overlapping.
         receiveAll(sender.get(), &ack, 1);
-        times.push_back(bench::Ms(Clock::now() - t0));
-    }
+    });
     reader.join();
-    return bench::Median(times);
-}
+    return ms;
+}
+
+// A temporary SQLite database filled with the sample the options ask for, and the session that
+// wrote it. It starts with tables only, so what it holds comes from WriteSample alone.
+class SampleDatabase {
+public:
+    explicit SampleDatabase(const kvl::dbtools::SampleOptions& options)
+        : m_db(QStringLiteral("sqlite3"), kvl::test::TestDatabase::Contents::SchemaOnly)
+    {
+        if (!m_db.Ok())
+            throw std::runtime_error(m_db.Error().toStdString());
+        m_session = m_db.Open();
+        kvl::dbtools::WriteSample(*m_session, options);
+    }
+    kvl::db::Session& session() { return *m_session; }
+    // The SQLite file's path, for a reader that opens it by itself.
+    QString file() const { return m_db.Settings().Name; }
+
+private:
+    // The session comes second so that it is closed before the database goes away.
+    kvl::test::TestDatabase m_db;
+    std::unique_ptr<kvl::db::Session> m_session;
+};
 
 // The encoded packet of a sample client's rows, as GetParamDescCli answers it.
 std::pair<std::string, double> bigAnswer(int rows)
 {
-    // The database starts with tables only, so what the answer holds comes from WriteSample below.
-    kvl::test::TestDatabase db(QStringLiteral("sqlite3"), kvl::test::TestDatabase::Contents::SchemaOnly);
-    if (!db.Ok())
-        throw std::runtime_error(db.Error().toStdString());
-    auto session = db.Open();
     kvl::dbtools::SampleOptions options;
     options.Clients = 20;
     options.BigClientRows = rows;
-    kvl::dbtools::WriteSample(*session, options);
+    SampleDatabase db(options);
     const kvl::Packet packet =
-        kvl::appserver::paramdesc::GetParamDescCli(*session, QStringLiteral("0000000001"));
+        kvl::appserver::paramdesc::GetParamDescCli(db.session(), QStringLiteral("0000000001"));
     // The figures are named after a fixed row count, so a sample of another size must stop the run
     // rather than be printed under that name.
     if (packet.Rows.size() != std::size_t(rows))
@@ -266,17 +275,13 @@
 // other than clients, so that a figure is printed only for equal work.
 void searchRead(int clients, int repeat)
 {
-    kvl::test::TestDatabase db(QStringLiteral("sqlite3"), kvl::test::TestDatabase::Contents::SchemaOnly);
-    if (!db.Ok())
-        throw std::runtime_error(db.Error().toStdString());
-    auto session = db.Open();
     kvl::dbtools::SampleOptions options;
     options.Clients = clients;
     options.RowsPerClient = 0;
-    kvl::dbtools::WriteSample(*session, options);
+    SampleDatabase db(options);
 
     // The query type the search's query is, on the same statement.
-    kvl::db::TQuery query(*session);
+    kvl::db::TQuery query(db.session());
     query.SQL = QString::fromLatin1(kClientSearch).split(QLatin1Char('\n'));
     query.AddStringField(QStringLiteral("CDCLIENTE"), 21);
     query.AddStringField(QStringLiteral("NRINSJURCLIE"), 20);
@@ -301,8 +306,7 @@
     const std::string direct = std::string(kClientSearch);
     // A second connection to the same file, read-only. The || prepares the statement only if the
     // open succeeded.
-    if (sqlite3_open_v2(db.Settings().Name.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
+    if (sqlite3_open_v2(db.file().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(raw, direct.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it must still be closed. The
         // message belongs to that handle, so it is copied before the close.
